The spectrum graph tests only ever drag the handle of slot 0. A control that sent every drag to the first slot, or kept addressing the previous slot after a new press, would still pass them. Please cover dragging when several notches are present, including two handles at the same spot, and check that the other notch is left as it was. The frequency and level axes should also be checked directly at 32 kHz and 48 kHz, because the drag expectations rest on them. Handle positions and colours are currently spelled out by hand, which makes such cases awkward to write.

The drag test takes slot 0, moves it and checks its new frequency, depth and colour. The out-of-plot test presses the handle of slot 0 as well. Both are sound for what they cover, but neither can tell a drag that addresses the pressed slot from a drag that always addresses slot 0. For the only handle they move, the two behaviours are identical.

A concrete input shows the gap. Suppose slot 0 holds the caught automatic notch and slot 1 holds a manual notch at 600 Hz and -12 dB, and the user drags the second handle to 300 Hz and -30 dB. If the control queued that change for slot 0, the automatic notch would jump and become manual, while slot 1 stayed at 600 Hz. The present drag checks would still pass, since they never set up this situation. The new case expects slot 1 near 300 Hz and slot 0 still automatic, so it would fail on both counts.

The hit test comes closer, because it presses near a handle of slot 2 and checks `SelectedNotch`. Selection and drag target are separate state, though: the control keeps its own slot, exposed through `DragSlot()`. I therefore check `DragSlot()` next to the selection after both presses. The first press must give 0 and the second 2, which also shows that a new press replaces the old target after a release.

Part of the reason these cases are missing is that they are clumsy to write. Each drag test computes `cx` and `cy` from a copied slot with one call to `FreqToX` and one to `LevelToY`, and the handle colours appear as bare numbers. `kGold` is declared at the top, yet the gold checks in the drag test repeat 255, 200, 0 instead of using it. With two or three handles in one test, that style gets long and easy to mix up.

So I add a small point type and four helpers. `PointAt` turns a frequency and a level into a position, and `HandleOf` does the same for the published values of a slot. `ShowsHandle` compares the pixel at a point with a fill colour, and `DragHandle` performs a whole gesture. They belong in this file rather than in the shared rig, because they speak only about handles on this graph and nothing else has to change for them.

`ShowsHandle` returns a `testing::AssertionResult` instead of a plain `bool`. The present positive checks stream the sampled pixel by hand so that a failure shows its colour. Returning the result keeps that information and adds the position, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. It still calls `Near` with its default tolerance, so the existing gold and blue checks are exactly as strict as before. The selection ring check stays in its own form, since it uses a wider tolerance of 40 and samples a different spot.

`DragHandle` checks two things on the way: after the press `DragSlot()` must equal the slot asked for, and after the release there must be exactly one waiting command. The second follows from the existing expectation that two drag events leave two commands, which means the press itself queues nothing. The release should add nothing either, as the control declares no handler of its own for it. The queue is empty at the start of each call, because every caller has processed a block beforehand.

The first new test catches the ring and then queues an added notch at 600 Hz. With slot 0 occupied, the added notch lands in slot 1, as the double-click test already relies on. After the drag I expect the values of slot 1 to equal `XToFreq` and `YToLevel` of the release point, using the same float comparison as the existing drag test. The old position must no longer be blue, and the automatic handle must still be gold wherever the engine now reports it.

I do not compare the frequency or depth of slot 0 with its earlier values. It is an automatic notch, and the engine probably may refine it while the remains of the ring pass through its analysis. Checking that it is active, not manual and drawn in gold is the part that says the drag did not touch it, and it does not depend on how the detector behaves.

The second new test covers coinciding handles. Two manual notches are queued at 2000 Hz and -20 dB, so a press on them takes slot 0, the lower one. Once slot 0 has moved to 500 Hz, the shared position must answer with slot 1, and dragging that one to 5000 Hz must leave nothing there. This is where a stale drag slot would show: the second gesture would move slot 0 again, and the final frequency of slot 0 would be near 5000 Hz instead of 500 Hz.

The out-of-plot test has a quieter blind spot. Its comment says that a drag above the plot gives +3 dB, which the engine limits to 0 dB, but the check reads only the depth after the engine. `YToLevel(-50.0f)` could return 0 instead of 3 and the present check would still see 0. I add a direct expectation of 3 on the mapping itself. The engine-side check remains beside it, so both halves of the comment are now covered.

The drag expectations also lean on the mappings in a circular way: the slot is compared with `XToFreq(tx)`, and `tx` comes from `FreqToX`. The present test breaks that circle for 1000 Hz with a tolerance of 0.5 Hz, at the default rate. I add a round trip over frequencies from 20 Hz to `MaxFrequency()` and levels from 3 dB down to -40 dB, at 32 kHz and 48 kHz. A relative tolerance of one thousandth is about 2.5 Hz at 2500 Hz, which is far less than one pixel on this axis but well above float rounding.

Round trips alone would accept any invertible axis, so the same test requires the decade from 20 to 200 Hz to be as wide as the one from 200 to 2000 Hz. That is the defining property of the logarithmic axis the control promises. Positions left and right of the plot must give 20 Hz and the maximum frequency at both rates. I draw one frame before asking, because the control reads the sample rate when it draws. I leave the engine out of the 32 kHz part on purpose, as its own frequency ceiling at that rate still has to be checked.

Two small additions finish the job. In the double-click loop, each handle must answer the hit test with its own slot, which confirms that the double clicks really land on two different handles. In the wheel test, slot 0 must still have a width of 0.5 after slot 5 has been widened, so a width step is shown to reach only the selected slot. No existing expectation is dropped or loosened, and every new one follows from behaviour that the tests or the control's interface already state.

@@ -6,7 +6,52 @@
 namespace editor_test {
 namespace {
 
+// The handles' fill colours: gold for an automatic notch, blue for a manual one.
 constexpr IColor kGold(255, 255, 200, 0);
+constexpr IColor kBlue(255, 0, 150, 235);
+
+// A position on the graph, in editor pixels.
+struct GraphPoint
+{
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Where the graph puts a frequency and a level.
+GraphPoint PointAt(const EditorRig& r, float frequency, float level)
+{
+  return GraphPoint{r.spectrum->FreqToX(frequency), r.spectrum->LevelToY(level)};
+}
+
+// The centre of a slot's handle, from the table the engine last published.
+GraphPoint HandleOf(EditorRig& r, int slot)
+{
+  const NotchSlot s = r.Slot(slot);
+  return PointAt(r, s.frequency, s.targetDepth);
+}
+
+// Whether the last frame shows a handle of the given fill at the point.
+testing::AssertionResult ShowsHandle(const EditorRig& r, const GraphPoint& p, const IColor& fill)
+{
+  const IColor c = r.Pixel(p.x, p.y);
+  const bool shown = Near(c, fill.R, fill.G, fill.B);
+  return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << Str(c) << " at " << p.x << "," << p.y;
+}
+
+// Drags a slot's handle from its centre to a point in one step and releases it there; then the
+// engine applies the command and the graph shows the result.
+void DragHandle(EditorRig& r, int slot, const GraphPoint& to)
+{
+  const GraphPoint from = HandleOf(r, slot);
+  r.g.Press(from.x, from.y);
+  EXPECT_EQ(r.spectrum->DragSlot(), slot);
+  r.g.DragTo(to.x, to.y);
+  r.g.Release(to.x, to.y);
+  EXPECT_EQ(r.q.NotchCommandQueue.Pending(), 1);
+  r.Process(1);
+  r.Frame();
+}
 
 TEST(SpectrumControl, DraggingAnAutomaticHandleMovesItAndTheEngineMakesItManual)
 {
@@ -16,13 +61,12 @@
   NotchSlot s = r.Slot(0);
   ASSERT_TRUE(s.active);
   ASSERT_FALSE(s.manual);
-  const float cx = r.spectrum->FreqToX(s.frequency);
-  const float cy = r.spectrum->LevelToY(s.targetDepth);
-  EXPECT_TRUE(Near(r.Pixel(cx, cy), 255, 200, 0)) << Str(r.Pixel(cx, cy));
+  const GraphPoint from = HandleOf(r, 0);
+  EXPECT_TRUE(ShowsHandle(r, from, kGold));
   r.Save("spectrum-auto.png");
 
   // Grabbed off-centre: the handle then follows the pointer itself, not the press offset.
-  r.g.Press(cx + 3.0f, cy + 2.0f);
+  r.g.Press(from.x + 3.0f, from.y + 2.0f);
   EXPECT_EQ(r.q.SelectedNotch.load(), 0);
   EXPECT_EQ(r.spectrum->DragSlot(), 0);
   const float tx = r.spectrum->FreqToX(1000.0f);
@@ -40,10 +84,10 @@
   EXPECT_FLOAT_EQ(s.frequency, r.spectrum->XToFreq(tx));
   EXPECT_NEAR(s.frequency, 1000.0f, 0.5f);
   EXPECT_FLOAT_EQ(s.targetDepth, r.spectrum->YToLevel(ty));
-  EXPECT_TRUE(Near(r.Pixel(tx, ty), 0, 150, 235)) << Str(r.Pixel(tx, ty));
+  EXPECT_TRUE(ShowsHandle(r, GraphPoint{tx, ty}, kBlue));
   // The selection ring, 7 pixels out and 2 wide.
   EXPECT_TRUE(Near(r.Pixel(tx, ty - 7.0f), 255, 255, 255, 40)) << Str(r.Pixel(tx, ty - 7.0f));
-  EXPECT_FALSE(Near(r.Pixel(cx, cy), 255, 200, 0)) << "the old gold handle is gone";
+  EXPECT_FALSE(ShowsHandle(r, from, kGold)) << "the old gold handle is gone";
   r.Save("spectrum-dragged.png");
 
   // The drag slot outlives the release: further drags still address slot 0 until the next press.
@@ -55,12 +99,11 @@
   EditorRig r;
   r.RingUntilCaught();
   r.Frame();
-  const NotchSlot s = r.Slot(0);
-  const float cx = r.spectrum->FreqToX(s.frequency);
-  const float cy = r.spectrum->LevelToY(s.targetDepth);
-  r.g.Press(cx, cy);
+  const GraphPoint handle = HandleOf(r, 0);
+  r.g.Press(handle.x, handle.y);
 
   // Above and left: 20 Hz and +3 dB, which the engine limits to 0 dB.
+  EXPECT_NEAR(r.spectrum->YToLevel(-50.0f), 3.0f, 1e-3f);
   r.g.DragTo(-50.0f, -50.0f);
   r.Process(1);
   EXPECT_FLOAT_EQ(r.Slot(0).frequency, 20.0f);
@@ -78,6 +121,33 @@
   EXPECT_EQ(r.spectrum->DragSlot(), -1);
   r.g.DragTo(320.0f, 80.0f);
   EXPECT_EQ(r.q.NotchCommandQueue.Pending(), 0);
+}
+
+TEST(SpectrumControl, DraggingTheSecondHandleLeavesTheAutomaticOneAlone)
+{
+  EditorRig r;
+  r.RingUntilCaught();
+  r.q.PushNotchCommand(kNotchAdd, 0, 600.0f, -12.0f, 25.0f);
+  r.Process(1);
+  r.Frame();
+  ASSERT_EQ(r.ActiveSlots(), 2);
+  const GraphPoint from = HandleOf(r, 1);
+  const GraphPoint to = PointAt(r, 300.0f, -30.0f);
+  DragHandle(r, 1, to);
+
+  EXPECT_EQ(r.q.SelectedNotch.load(), 1);
+  const NotchSlot dragged = r.Slot(1);
+  EXPECT_TRUE(dragged.active);
+  EXPECT_TRUE(dragged.manual);
+  EXPECT_FLOAT_EQ(dragged.frequency, r.spectrum->XToFreq(to.x));
+  EXPECT_FLOAT_EQ(dragged.targetDepth, r.spectrum->YToLevel(to.y));
+  EXPECT_TRUE(ShowsHandle(r, to, kBlue));
+  EXPECT_FALSE(ShowsHandle(r, from, kBlue)) << "the handle has left its old place";
+
+  // Slot 0 still belongs to the engine.
+  EXPECT_TRUE(r.Slot(0).active);
+  EXPECT_FALSE(r.Slot(0).manual);
+  EXPECT_TRUE(ShowsHandle(r, HandleOf(r, 0), kGold));
 }
 
 TEST(SpectrumControl, DoubleClickAddsAtThePointerOnlyAwayFromHandles)
@@ -100,9 +170,9 @@
   // On either handle, nothing is added.
   for (int i = 0; i < 2; ++i)
   {
-    const NotchSlot s = r.Slot(i);
-    r.g.DoubleClick(r.spectrum->FreqToX(s.frequency) + 4.0f,
-                    r.spectrum->LevelToY(s.targetDepth) - 4.0f);
+    const GraphPoint handle = HandleOf(r, i);
+    EXPECT_EQ(r.spectrum->HitHandle(handle.x, handle.y), i);
+    r.g.DoubleClick(handle.x + 4.0f, handle.y - 4.0f);
   }
   EXPECT_EQ(r.q.NotchCommandQueue.Pending(), 0);
   r.Process(1);
@@ -152,6 +222,7 @@
   r.Process(1);
   EXPECT_FLOAT_EQ(r.Slot(5).width, static_cast<float>(25.0f * 1.12));
   EXPECT_FALSE(r.Slot(5).active);
+  EXPECT_EQ(r.Slot(0).width, 0.5f) << "only the selected slot is widened";
 }
 
 TEST(SpectrumControl, HitTestTakesTheNearestHandleWithinSixteenPixelsTiesToTheLowerSlot)
@@ -181,9 +252,11 @@
   // The same through the pointer: a press selects by the hit test.
   r.g.Press(cx - 3.0f, cy + 15.0f);
   EXPECT_EQ(r.q.SelectedNotch.load(), 0);
+  EXPECT_EQ(r.spectrum->DragSlot(), 0);
   r.g.Release(cx - 3.0f, cy + 15.0f);
   r.g.Press(cx + 20.0f, cy + 1.0f);
   EXPECT_EQ(r.q.SelectedNotch.load(), 2);
+  EXPECT_EQ(r.spectrum->DragSlot(), 2) << "a new press replaces the drag slot";
   r.g.Release(cx + 20.0f, cy + 1.0f);
 
   // Inactive slots have no handle.
@@ -192,6 +265,33 @@
     r.Process(1);
   r.Frame();
   EXPECT_EQ(r.spectrum->HitHandle(cx + 20.0f, cy), -1);
+}
+
+TEST(SpectrumControl, DraggingOneOfTwoCoincidingHandlesUncoversTheOther)
+{
+  EditorRig r;
+  r.Process(1);
+  r.q.PushNotchCommand(kNotchAdd, 0, 2000.0f, -20.0f, 25.0f);
+  r.q.PushNotchCommand(kNotchAdd, 0, 2000.0f, -20.0f, 25.0f);
+  r.Process(1);
+  r.Frame();
+  ASSERT_EQ(r.ActiveSlots(), 2);
+  const GraphPoint shared = HandleOf(r, 0);
+  const GraphPoint first = PointAt(r, 500.0f, -10.0f);
+  const GraphPoint second = PointAt(r, 5000.0f, -30.0f);
+
+  // The lower slot is taken first; the other one then answers at the shared place.
+  DragHandle(r, 0, first);
+  EXPECT_EQ(r.spectrum->HitHandle(first.x, first.y), 0);
+  EXPECT_EQ(r.spectrum->HitHandle(shared.x, shared.y), 1);
+
+  // The next drag moves that one and not the slot dragged before.
+  DragHandle(r, 1, second);
+  EXPECT_EQ(r.spectrum->HitHandle(shared.x, shared.y), -1);
+  EXPECT_EQ(r.spectrum->HitHandle(first.x, first.y), 0);
+  EXPECT_EQ(r.spectrum->HitHandle(second.x, second.y), 1);
+  EXPECT_FLOAT_EQ(r.Slot(0).frequency, r.spectrum->XToFreq(first.x));
+  EXPECT_FLOAT_EQ(r.Slot(1).frequency, r.spectrum->XToFreq(second.x));
 }
 
 TEST(SpectrumControl, GridCurveAndResponseFollowTheSampleRateAndTheAudio)
@@ -254,6 +354,31 @@
   EXPECT_NEAR(peakY, y0, 2.0f);
 }
 
+TEST(SpectrumControl, PlotPositionsAndValuesInvertEachOther)
+{
+  for (double rate : {32000.0, 48000.0})
+  {
+    SCOPED_TRACE(rate);
+    EditorRig r(rate);
+    // The control reads the sample rate when it draws.
+    r.Frame();
+    const SpectrumControl& s = *r.spectrum;
+    const float fmax = s.MaxFrequency();
+    for (float f : {20.0f, 100.0f, 440.0f, 2500.0f, 10000.0f, fmax})
+      EXPECT_NEAR(s.XToFreq(s.FreqToX(f)), f, f * 1e-3f);
+    for (float d : {3.0f, 0.0f, -12.0f, -25.0f, -40.0f})
+      EXPECT_NEAR(s.YToLevel(s.LevelToY(d)), d, 0.01f);
+
+    // On a logarithmic axis every decade is equally wide.
+    const float x200 = s.FreqToX(200.0f);
+    EXPECT_NEAR(s.FreqToX(2000.0f) - x200, x200 - s.FreqToX(20.0f), 0.01f);
+
+    // Left and right of the plot the axis stops at its ends.
+    EXPECT_NEAR(s.XToFreq(-50.0f), 20.0f, 1e-3f);
+    EXPECT_NEAR(s.XToFreq(900.0f), fmax, 0.1f);
+  }
+}
+
 TEST(SpectrumControl, NotchResponseIsTheCookbookPeakingFilter)
 {
   // At the centre the peaking filter reaches its gain exactly; far away it is flat.
